A text sprite may leave its colour, font, size or alignment open, and is then drawn with whatever the window has in force. Change tracking only partly follows that. When the window's text colour changes, `appearance()` of such a sprite stays the same, so a partial frame can keep showing the old colour. When the window's alignment changes, `coverage()` can still report the box kept for the previous alignment. Both should follow the values the text is really painted with, whether the sprite or the window supplies them. Setting explicitly what is already inherited need not count as a new look.

A `spriteTextParams` field that is absent means that the window's value in force applies. This file has to answer two questions with that rule in mind: which pixels the text covers, and whether it would paint different pixels inside the same box. At present each function applies the rule in its own way, and two of them do not apply it completely. That is the cause of both symptoms.

The clearest case is `appearance()`. It starts the look with `textParams.color.value_or(0)`, so a sprite without a colour of its own always contributes 0. The size is treated the same way through `value_or(0.0f)`, and the alignment through `value_or(0)`. Nothing in those expressions asks the window anything. The contract in the base class says that the look changes whenever the sprite would paint other pixels within the same coverage, and an inherited colour breaks that contract.

Take a sprite with the text "Moon" and no colour. The window starts with its default text colour, 0xFFFF00FF, and then has 0xFF0000FF pushed over it. Today the first mix is `keslMixLook(m_textVersion, 0)` both times. If nothing else changes, the two looks are identical and the box is identical too, so a report based on them has no reason to add the text to the dirty region. The old colour can stay on the screen.

With the colour resolved first, the same two moments mix 0xFFFF00FF and then 0xFF0000FF. `keslMixLook` combines the value by exclusive or, multiplies by an odd constant and adds another constant, so different values give different results from the same starting look. The later steps mix equal values into both, and they cannot bring the two looks back together. The change of colour is therefore certain to show.

The second case is in `refreshInk()`. It already resolves the font name and the size against the window before comparing them with what the last measurement was made for. For the alignment it compares `m_inkAlignment` with `textParams.alignment`, which is the sprite's own optional value. If that value is absent before and after, the comparison succeeds even though the window has gone from left to right alignment in between, and the function returns early with the old ink.

This matters where the window keeps the text's ink, because `coverage()` then uses `m_keptInk` directly. Suppose the ink at (0, 0) is 40 pixels wide and starts at column 1 when drawn to the left alignment. With the anchor at 100, the box starts at column 101. After the window switches to right alignment the text lies to the left of 100, yet the reported box still starts at 101. `draw()` probably hands the same box to the window as the text's reach, so a wrong box could also keep parts of the text from being painted.

When no ink is kept, the padded box reads the window's alignment at that moment and is already correct. So the present code knows the right rule in one branch and misses it in the other. I prefer to state the rule once rather than repeat the conditional in `refreshInk()` and add three more fallbacks to `appearance()`. Separate copies of the same rule are how the two functions came to disagree.

I therefore introduce a small file-local structure, `AttributesInForce`, and a function that fills it from the sprite's parameters and the window. It holds the colour, the font name, the size and the alignment, which are exactly the four fields of `spriteTextParams`. Being local to the source file, it needs no new declaration in the class. The existing members are enough to remember what the ink was measured for.

The alignment needs some care because sprites and drawing tools number it differently. The resolved value always uses the drawing tools' numbering: an own alignment goes through `toDrawingAlignment`, while the window's is taken as it stands. `m_inkAlignment` then holds -1, 0 or 1 for the standard alignments instead of a sprite value such as 2 or 3. Its type still fits, since it is an optional 32-bit integer, and an empty optional never equals a resolved value. What `refreshInk()` asks the window for stays `textParams` itself, so the drawing request does not change.

The font name is held by reference, as it is today in `refreshInk()`, because copying a string for every text on every frame would be wasteful. The reference may point into the window's attribute stack, and a push or a pop there can invalidate it. In `refreshInk()` the name is compared and copied into `m_inkFontName` before `textInk` or `measureLine` is called, so it is not read after the stack moves. `appearance()` pushes nothing while it holds the reference.

A sprite can be asked for its look before it has a window, and `appearance()` works without one today, so the resolving function has to accept a null window. In that case it falls back to the window class's default colour and size, the default font name and left alignment. Values set by the sprite still take part in the look. `refreshInk()` dereferences the window in any case, so it gains no new requirement.

The font name in the look also becomes more direct. Today `appearance()` hashes `m_inkFontName`, which is only as fresh as the last call of `refreshInk()`. Asking for the look before the coverage after a font change therefore gives the old name. Hashing the resolved name removes that dependence on the order of calls. The cost is the same single hash, and the comment that explains the old arrangement has to go with it.

The fallback measurement at the end of `refreshInk()` builds a second `spriteTextParams` with only the font and the size, pushes it, measures and pops it. `measureLine` answers exactly that question for a given string, in the sprite's own font and size, so I call it with `m_text` and store its two results. This leaves one place fewer that decides which attributes a measurement needs. The padded box is computed from the same width and height as before.

One consequence is visible to callers: giving a sprite explicitly the colour it already inherits no longer changes its look, which is right because the pixels are the same. Tests should pin that down, along with a look that changes when the window's colour is pushed and returns when it is popped. They should also check that an own colour hides the window's. For the box, a window that keeps ink should report a new one after its alignment changes, and a window without kept ink should give the same boxes as today.

@@ -6,6 +6,37 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+
+namespace {
+
+// Everything a text is painted with: the sprite's own value where it has one,
+// else what its window has in force at this moment. The font name is borrowed
+// from whichever of the two holds it: read it before pushing or popping
+// attributes on the window.
+struct AttributesInForce {
+    keslColor color;
+    const std::string& fontName;
+    float fontSize;
+    // In the drawing tools' numbering, whether the sprite or the window gave it.
+    keslTextAlign alignment;
+};
+
+// A sprite that has no window yet is resolved against a window's defaults, so
+// that the values it sets itself still count in its look.
+AttributesInForce attributesInForce(const spriteTextParams& own, const keslWindow* window) {
+    static const std::string defaultFontName = kDefaultFontName;
+    const keslColor windowColor = window ? window->getTextColor() : keslWindowBase::kDefaultTextColor;
+    const std::string& windowFontName = window ? window->getFontName() : defaultFontName;
+    const float windowFontSize = window ? window->getFontSize() : keslWindowBase::kDefaultFontSize;
+    const keslTextAlign windowAlignment = window ? window->getAlignment() : kTextAlignLeft;
+    return {own.color.value_or(windowColor),
+            own.fontName ? *own.fontName : windowFontName,
+            own.fontSize.value_or(windowFontSize),
+            own.alignment ? toDrawingAlignment(*own.alignment) : windowAlignment};
+}
+
+}  // namespace
 
 TzerinSpriteText::TzerinSpriteText(const char* name) : TzerinSprite(name) {}
 
@@ -41,28 +72,27 @@
 }
 
 void TzerinSpriteText::refreshInk() {
-    const std::string& fontName = textParams.fontName ? *textParams.fontName : m_renderWindowPtr->getFontName();
-    const float fontSize = textParams.fontSize.value_or(m_renderWindowPtr->getFontSize());
-    if (m_inkTextVersion == m_textVersion && m_inkWindow == m_renderWindowPtr && m_inkFontSize == fontSize &&
-        m_inkFontName == fontName && m_inkAlignment == textParams.alignment &&
+    // An attribute the sprite leaves open follows the window's, so the ink is
+    // kept for the resolved values rather than for the sprite's own.
+    const AttributesInForce painted = attributesInForce(textParams, m_renderWindowPtr);
+    if (m_inkTextVersion == m_textVersion && m_inkWindow == m_renderWindowPtr &&
+        m_inkFontSize == painted.fontSize && m_inkFontName == painted.fontName &&
+        m_inkAlignment == painted.alignment &&
         m_inkDoubleBuffered == m_renderWindowPtr->isDoubleBuffered()) {
         return;
     }
     m_inkTextVersion = m_textVersion;
     m_inkWindow = m_renderWindowPtr;
-    m_inkFontSize = fontSize;
-    m_inkFontName = fontName;
-    m_inkAlignment = textParams.alignment;
+    m_inkFontSize = painted.fontSize;
+    m_inkFontName = painted.fontName;
+    m_inkAlignment = painted.alignment;
     m_inkDoubleBuffered = m_renderWindowPtr->isDoubleBuffered();
     m_keptInk = m_renderWindowPtr->textInk(0, 0, m_text.c_str(), textParams);
     // Kept ink is the exact box; only without it is the text measured for a padded one.
     if (m_keptInk) return;
-    spriteTextParams measuring;
-    measuring.fontName = textParams.fontName;
-    measuring.fontSize = textParams.fontSize;
-    m_renderWindowPtr->pushTextAttributes(measuring);
-    m_renderWindowPtr->getTextSize(m_text.c_str(), &m_inkWidth, &m_inkHeight);
-    m_renderWindowPtr->popTextAttributes(measuring);
+    const keslPoint<int> measured = measureLine(m_text);
+    m_inkWidth = measured.x;
+    m_inkHeight = measured.y;
 }
 
 keslRect<int> TzerinSpriteText::coverage() {
@@ -80,8 +110,7 @@
     const int pad = m_inkHeight / 3 + 2;
     // A text without an alignment of its own is drawn with the window's, as
     // the clock, the quotes and the bottom line are: it lies on one side of x.
-    const keslTextAlign drawing = textParams.alignment.has_value() ? toDrawingAlignment(*textParams.alignment)
-                                                                   : m_renderWindowPtr->getAlignment();
+    const keslTextAlign drawing = attributesInForce(textParams, m_renderWindowPtr).alignment;
     int from = anchor;
     int to = anchor + m_inkWidth;
     if (drawing == kTextAlignRight) {
@@ -96,15 +125,18 @@
 }
 
 std::uint64_t TzerinSpriteText::appearance() {
-    std::uint64_t look = keslMixLook(m_textVersion, textParams.color.value_or(0));
+    // The look follows what the text is painted with, not only what the sprite
+    // sets: a new colour on the window changes a text that has none of its own.
+    const AttributesInForce painted = attributesInForce(textParams, m_renderWindowPtr);
+    std::uint64_t look = keslMixLook(m_textVersion, painted.color);
     std::uint32_t sizeBits = 0;
-    const float size = textParams.fontSize.value_or(0.0f);
+    const float size = painted.fontSize;
     static_assert(sizeof sizeBits == sizeof size, "a float's bits fit 32 bits");
     std::memcpy(&sizeBits, &size, sizeof size);
     look = keslMixLook(look, sizeBits);
-    look = keslMixLook(look, static_cast<std::uint64_t>(textParams.alignment.value_or(0)));
-    // The font is part of the look only when it changes, which refreshInk notices by name.
-    return keslMixLook(look, static_cast<std::uint64_t>(std::hash<std::string>()(m_inkFontName)));
+    look = keslMixLook(look, static_cast<std::uint64_t>(painted.alignment));
+    // The font counts by its name as resolved now, whether or not the ink was measured with it yet.
+    return keslMixLook(look, static_cast<std::uint64_t>(std::hash<std::string>()(painted.fontName)));
 }
 
 int TzerinSpriteText::alignmentOffset() const {
